The recorder can only write its JSON recording, so finding out whether a recording kept on disk still matches the image means replacing it or recording a second copy to compare by hand. I want a `--check` flag, given as the first argument, which takes the usual options together with `--json` and, where used, `--bios-json`. It should compare those files with what this run would write, write neither of them, and fail naming any that differ. Without `--json` it should be refused. `--help` should mention it. A build script could then catch a stale recording without touching it.

When `options.json` is set, the run ends in `replace_file`: once with the result of `trace_json` for an ordinary recording, or twice when `--bios-json` is given, first with `part.json` and then with the program's part. There is no path that builds the same contents and only looks at the file. Someone who wants to know whether a stored recording is current has to overwrite it, or record to another name and compare the two.

The comparison is worth having because the output is deterministic. The header for `trace_json` promises the same bytes for the same image, with no date and no folder of this machine in them. A plain byte comparison is therefore a sound test, and I do not need to parse JSON or decide which fields matter.

The flag has to be recognised in `main`, because `parse_options` fills an `Options` that has no field for it, and I want to keep the change local. Filtering `--check` out of the whole argument list would be wrong: in `--map --check` the word stands where a file name belongs, and `main` does not know which options take values. The first argument can never be the value of an earlier option, so I accept the flag only there and start the vector at `argv + 2` instead of `argv + 1`. In any other position it still reaches `parse_options` exactly as it does now.

`--check` without `--json` has nothing to compare, and falling through to the terminal view would look like success. I refuse it straight after the options are parsed, before the image is read. `--help` prints `USAGE`, which comes from the options header and does not know the flag, so `main` prints its own lines after it. The `--help` output therefore grows by two lines, and a test that compares it whole would need checking; one that looks for the usage text still finds it.

For reading the stored file, `read_input_file` is the right tool, since it takes regular files only and cannot block on a FIFO. It needs an upper limit, though, and if I pass the length of the new contents, a longer stored file is refused for its size instead of being reported as different. So `holds` asks `std::filesystem::file_size` first and answers false when the size is known and differs. If the size cannot be had, as for a missing file, the call goes on to `read_input_file`, whose refusal is a `TraceError` that says what is wrong with the path.

Take `--check --json trace.json ALPHAMSG.COM`, where `trace.json` holds only the two bytes `{}`. At present `--check` goes to `parse_options`, which probably rejects it as unknown, and leaving it out makes `replace_file` overwrite the two bytes. With the new code the size 2 differs from the length of the real recording, `holds` returns false, and the run fails with `not what this run records: trace.json`. If the file already holds the recording, the sizes agree, the bytes compare equal, and the result is 0 with the file left alone.

With a BIOS part I want both names in the message when both files are stale. That is the usual case, because the program's part names the BIOS's part by its sha256, so a change in one normally shows in the other. `deliver` therefore collects the differing paths and `refuse_stale` throws once at the end. A missing BIOS part stops the check at once, which is acceptable because that refusal already names a real fault. I keep the order of the two files, and in normal runs `deliver` simply calls `replace_file` at the same points as before.

The comparison covers the names inside the recording too. `name` is the image's file name, and `part.file` is the file name given to `--bios-json`, so checking a renamed image or a renamed BIOS part should report a difference. The same holds for a different `--cpu`, which the recording names. This is correct: the question is whether this command line would write those bytes.

A test should record a file, check it with the same options and expect status 0 with the bytes unchanged. It should then cover a change of one byte at the same length, a longer file, a shorter file and a missing one, expecting status 1 each time and no write. Two more cases belong with these: `--check` without `--json`, and a stale pair on the real BIOS where the message names both files.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // alphamsg-trace: runs ALPHAMSG.COM on the emulated PC and records every
 // instruction beside the source line that made it, for the terminal or, as
-// JSON, for the web page's step view.
+// JSON, for the web page's step view. With --check it writes no recording and
+// says whether the one already there is what this run records.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "com_image.h"
 #include "input_file.h"
@@ -14,14 +19,51 @@
 #include "trace_error.h"
 #include "trace_json.h"
 
+namespace {
+
+constexpr const char* CHECK_USAGE =
+    "       alphamsg-trace --check --json FILE [--bios-json FILE] [OPTION...] IMAGE\n"
+    "       (compares each FILE with what this run records, and writes none)";
+
+// Whether the file holds these bytes and no others. One of another size is
+// not read: read_input_file would refuse a longer one for its size, where
+// the answer is only that it differs.
+bool holds(const std::string& path, const std::string& contents) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown && size != contents.size()) {
+    return false;
+  }
+  return read_input_file(path, contents.size(), "the recording") == contents;
+}
+
+// A TraceError naming every file that --check found to differ, if any.
+void refuse_stale(const std::vector<std::string>& stale) {
+  if (stale.empty()) {
+    return;
+  }
+  std::string why = "not what this run records: " + stale.front();
+  for (std::size_t i = 1; i < stale.size(); ++i) {
+    why += ", " + stale[i];
+  }
+  throw TraceError(why);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-      std::cout << USAGE << '\n';
+      std::cout << USAGE << '\n' << CHECK_USAGE << '\n';
       return 0;
     }
-    const Options options =
-        parse_options(std::vector<std::string>(argv + 1, argv + argc), this_build());
+    // Only as the first argument, where it cannot be another option's value.
+    const bool compare = argc > 1 && std::string(argv[1]) == "--check";
+    const Options options = parse_options(
+        std::vector<std::string>(argv + (compare ? 2 : 1), argv + argc), this_build());
+    if (compare && options.json.empty()) {
+      throw TraceError("--check needs --json, the recording to compare");
+    }
     const std::vector<std::uint8_t> image = read_com_image(options.image);
     const ProgramCode program = describe_program(image, options.build);
     if (!options.json.empty()) {
@@ -59,8 +101,17 @@
       return 0;
     }
     const std::string name = com_image_name(options.image);
+    std::vector<std::string> stale; // with --check, the files that differ
+    auto deliver = [&stale, compare](const std::string& path, const std::string& contents) {
+      if (!compare) {
+        replace_file(path, contents);
+      } else if (!holds(path, contents)) {
+        stale.push_back(path);
+      }
+    };
     if (options.bios_json.empty()) {
-      replace_file(options.json, trace_json(name, image, program, recording));
+      deliver(options.json, trace_json(name, image, program, recording));
+      refuse_stale(stale);
       return 0;
     }
     // The BIOS's part first: the program's names it by its sha256.
@@ -69,8 +120,9 @@
     if (!is_utf8(part.file)) {
       throw TraceError("the BIOS part's file name is not UTF-8, which the recording cannot hold");
     }
-    replace_file(options.bios_json, part.json);
-    replace_file(options.json, trace_json(name, image, program, recording, &part));
+    deliver(options.bios_json, part.json);
+    deliver(options.json, trace_json(name, image, program, recording, &part));
+    refuse_stale(stale);
     return 0;
   } catch (const std::exception& error) {
     // A refusal may quote a name read from an input: never send its bytes raw.
